The table of cases for the person-to-person filter in the context menu tests is hard to read and fragile to extend. Its distance and relationship-effect cases repeat the same lambda, so the few values that distinguish them are buried in boilerplate. The test also swaps the global relationship data by hand and restores it in its last statement, which works only while the test never returns early. Make those cases state just their own values, and make the previous relationship data come back however the test function is left. Every case must keep its present inputs and expected entries.

The filter test is driven by a table, and each row may carry a `setUp` function that changes the tapped person or the actor before the filter runs. That is a sound structure, but two groups of rows have outgrown it. The two `ACTION_CALLOVER` rows with a set-up contain the same lambda except for a tile, and the five rows that give the tapped person a relationship effect contain the same lambda except for the action name and the arguments of `Effect`.

The cost is in reading. In the two `ACTION_TEST_FLIRT` rows, what matters is that a romance amount of 2 gives `IDLE_PINK`, while a friendship amount of 3 with romance 0 gives `IDLE_RED`. Those numbers sit at the far end of a long line, behind a parameter list and an assignment into `m_Effects`. Anyone who adds a row has to copy that line and change the right pieces of it.

The second weakness is the relationship data. The test stores `RelationshipData::m_Instance` in `relationshipsBefore`, points the global at a local `noTriggers`, and assigns the old pointer back after the loop. The comment there admits the condition: it is safe because the loop uses only `EXPECT` checks. If someone later puts an `ASSERT` in the test body, a failure would return early and leave the global pointing at a destroyed local, which could then disturb an unrelated test.

For the rows I want small functions on the fixture that return a set-up. `TappedAt` takes a tile and returns the function that moves the tapped person there. `TappedEffect` takes the action and the same arguments as `Effect`, and returns the function that stores the effect under that action. Both return `PairSetUp`, an alias for the function type that the table already uses, so the row type keeps its shape and an empty `{}` still means that nothing is changed.

I considered replacing `setUp` with plain data members on the row, such as a tile and an effect. That would not carry the whole table, because the sandpit row changes the scene's placed list and the visitor and host rows change a home. With data members, most rows would hold fields they do not use, and the loop would need a branch for each kind. Functions that build the existing `setUp` value leave the loop alone and still let an unusual row write its own lambda.

For the same reason I leave the sandpit lambda and the two home lambdas where they are. One home lambda changes the tapped person and the other changes the actor, so each body occurs once. A named function for each would only move a single line somewhere else.

One detail of `TappedEffect` is when the effect object is created. At present `Effect` runs inside the lambda, so the object is made when the row's set-up is called. I keep that by capturing the arguments and calling `Effect` in the returned function, rather than creating all the effects while the table is being built. The captured action and commodity are pointers to string literals, so they stay valid for as long as the functions do. The action is still named twice in such a row, once for the filter and once as the key, just as it is now.

For the global I add a small class, `EmptyRelationshipData`, which owns the data, installs it in its constructor and restores the previous pointer in its destructor. Owning the data ties its lifetime to the installation, so neither can outlast the other. The member order matters slightly: `m_Data` is declared before `m_Previous`, so the data is constructed before the old pointer is read, which is the order the test has today. The destructor body puts the pointer back before the members are destroyed. Copying is deleted, since a copy would restore the pointer a second time.

The restoration moves a little later than today. The guard is declared before `sandpit` and the table, so those are destroyed while the empty data is still installed. The sandpit is a plain `MapObject`, and its destruction probably never consults relationship data, so I expect no effect from that. Resetting the global in the fixture's teardown would be the other option, but the local data would already be gone by then, and the tests that do not need the data would carry the state as well.

Two inputs show that the cases stay the same. For the row at `Tile(8, 5, 0)`, the present lambda calls `SetPos(TileToWorld(Tile(8, 5, 0)))`, which the comment gives as 160 units, and the expected entry is `STRING_ACTION_CALLOVER IDLE_GREEN`. `TappedAt(Tile(8, 5, 0))` captures the tile and makes the same call, with the same expectation. For `ACTION_TEST_SECRET`, the present lambda stores `Effect("FRIENDLY", 1, 0, true)`, and `TappedEffect` passes on 1, 0 and true to the same function, so the expected list is still empty. `requiresCode` defaults to false in `TappedEffect`, and the flirt, insult and praise rows rely on that default.

Several comments have to follow the code. The one above `WithEffects` tells the author to set `m_Effects` directly, and it should now point to `TappedEffect`. The explanation of the secret row sits inside a lambda that disappears, so it moves above the row and says whose last argument it means. The warning about `EXPECT` checks and early returns stops being true, and the replacement states what the guard guarantees.

No new test is needed, because the table itself is what pins the behaviour down. Every row keeps its action, its inputs and its expected labels and colours, including the pair that separates exactly 128 units from 160. If one of the new functions passed an argument in the wrong place, a row would show it: swapping friendship and romance, for instance, would turn the first flirt row's effect into friendship 2 with romance 0 and should lose the pink entry.

@@ -286,6 +286,20 @@
     }
 }
 
+// Relationship data that names no action, installed as the current data for
+// the life of this object; the data installed before it is then put back.
+class EmptyRelationshipData {
+public:
+    EmptyRelationshipData() : m_Previous(RelationshipData::m_Instance) { RelationshipData::m_Instance = &m_Data; }
+    ~EmptyRelationshipData() { RelationshipData::m_Instance = m_Previous; }
+    EmptyRelationshipData(const EmptyRelationshipData&) = delete;
+    EmptyRelationshipData& operator=(const EmptyRelationshipData&) = delete;
+
+private:
+    RelationshipData m_Data;
+    RelationshipData* m_Previous;
+};
+
 // The filter of one person-to-person action, from the actor toward the
 // tapped person, after the tutorial.
 class ContextMenuFilter : public ContextMenuLot {
@@ -323,8 +337,24 @@
         effect.Set("condition_requirescodetrigger", requiresCode);
         return effect;
     }
-    // Call before Load, like AddAction. The test then sets m_Effects on the tapped person, or
-    // leaves it unset to have no effect apply.
+    // What a case changes about its two people before the filter runs.
+    using PairSetUp = std::function<void(MenuTestZeb& tapped, MenuTestZeb& actor)>;
+    // Moves the tapped person to the tile.
+    static PairSetUp TappedAt(const Tile& tile)
+    {
+        return [tile](MenuTestZeb& tapped, MenuTestZeb&) { tapped.SetPos(TileToWorld(tile)); };
+    }
+    // Makes the tapped person answer with this effect for the action; the rest is as for Effect,
+    // which is called only when the case runs.
+    PairSetUp TappedEffect(const char* action, const char* commodity, float friendship, float romance,
+                           bool requiresCode = false)
+    {
+        return [this, action, commodity, friendship, romance, requiresCode](MenuTestZeb& tapped, MenuTestZeb&) {
+            tapped.m_Effects[action] = Effect(commodity, friendship, romance, requiresCode);
+        };
+    }
+    // Call before Load, like AddAction. The test then gives the tapped person an effect with
+    // TappedEffect, or leaves that out to have no effect apply.
     void WithEffects(const char* action)
     {
         // The definition only needs to have effects; which one applies is
@@ -361,12 +391,9 @@
     WithEffects("ACTION_TEST_SECRET");
     WithEffects("ACTION_TEST_NO_EFFECT");
     Load();
-    RelationshipData noTriggers;
-    RelationshipData* relationshipsBefore = RelationshipData::m_Instance;
-    // Installs data that names no action, which the ACTION_TEST_SECRET case needs. It is a local
-    // object, so the old pointer must be back before the test ends; the loop uses only EXPECT
-    // checks, which do not return early.
-    RelationshipData::m_Instance = &noTriggers;
+    // The ACTION_TEST_SECRET case needs data that names no action. The previous data is back once
+    // this leaves its scope, also after an early return.
+    const EmptyRelationshipData noTriggers;
     // Made once but not placed: the action stays out until a case puts the sandpit into the
     // scene's list.
     qf::Ref<MapObject> sandpit(new MapObject(Symbol("OBJECT_SANDPIT"), Symbol("sandpit")));
@@ -375,7 +402,7 @@
         const char* action;
         // Empty for cases that use the default pair: two adults of HOUSE_TEST on neighbouring
         // tiles. The loop tests it first, since calling an empty std::function throws.
-        std::function<void(MenuTestZeb& tapped, MenuTestZeb& actor)> setUp;
+        PairSetUp setUp;
         Labels entries;
     } cases[] = {
         {"ACTION_TEST_PLAIN", {}, {"STRING_ACTION_TEST_PLAIN IDLE_GREEN"}},
@@ -383,11 +410,9 @@
         {"ACTION_TEST_TODDLERS", {}, {}},
         {"ACTION_CALLOVER", {}, {}},
         // 4 + 1 tiles apart: 160 units.
-        {"ACTION_CALLOVER", [](MenuTestZeb& tapped, MenuTestZeb&) { tapped.SetPos(TileToWorld(Tile(8, 5, 0))); },
-         {"STRING_ACTION_CALLOVER IDLE_GREEN"}},
+        {"ACTION_CALLOVER", TappedAt(Tile(8, 5, 0)), {"STRING_ACTION_CALLOVER IDLE_GREEN"}},
         // Exactly 128 units is not far enough.
-        {"ACTION_CALLOVER", [](MenuTestZeb& tapped, MenuTestZeb&) { tapped.SetPos(TileToWorld(Tile(8, 4, 0))); },
-         {}},
+        {"ACTION_CALLOVER", TappedAt(Tile(8, 4, 0)), {}},
         {"ACTION_PLAY_IN_SANDPIT_WITH_TODDLER", {}, {}},
         {"ACTION_PLAY_IN_SANDPIT_WITH_TODDLER",
          [this, &sandpit](MenuTestZeb&, MenuTestZeb&) { m_Scene.m_Placed.push_back(sandpit.get()); },
@@ -405,29 +430,18 @@
         {"ACTION_TEST_UNLOCKED_LATER", {}, {}},
         // Two people of one home never ask each other to move in.
         {"ACTION_ASKTOMOVEIN", {}, {}},
-        {"ACTION_TEST_FLIRT",
-         [this](MenuTestZeb& tapped, MenuTestZeb&) { tapped.m_Effects["ACTION_TEST_FLIRT"] = Effect("ROMANTIC", 0, 2); },
+        {"ACTION_TEST_FLIRT", TappedEffect("ACTION_TEST_FLIRT", "ROMANTIC", 0, 2),
          {"STRING_ACTION_TEST_FLIRT IDLE_PINK"}},
-        {"ACTION_TEST_FLIRT",
-         [this](MenuTestZeb& tapped, MenuTestZeb&) { tapped.m_Effects["ACTION_TEST_FLIRT"] = Effect("ROMANTIC", 3, 0); },
+        {"ACTION_TEST_FLIRT", TappedEffect("ACTION_TEST_FLIRT", "ROMANTIC", 3, 0),
          {"STRING_ACTION_TEST_FLIRT IDLE_RED"}},
-        {"ACTION_TEST_INSULT",
-         [this](MenuTestZeb& tapped, MenuTestZeb&) {
-             tapped.m_Effects["ACTION_TEST_INSULT"] = Effect("FRIENDLY", -1, 0);
-         },
+        {"ACTION_TEST_INSULT", TappedEffect("ACTION_TEST_INSULT", "FRIENDLY", -1, 0),
          {"STRING_ACTION_TEST_INSULT IDLE_RED"}},
-        {"ACTION_TEST_PRAISE",
-         [this](MenuTestZeb& tapped, MenuTestZeb&) { tapped.m_Effects["ACTION_TEST_PRAISE"] = Effect("FRIENDLY", 0, 0); },
+        {"ACTION_TEST_PRAISE", TappedEffect("ACTION_TEST_PRAISE", "FRIENDLY", 0, 0),
          {"STRING_ACTION_TEST_PRAISE IDLE_GREEN"}},
-        // An effect that needs the relationship data to name the action.
-        {"ACTION_TEST_SECRET",
-         [this](MenuTestZeb& tapped, MenuTestZeb&) {
-             // The positive friendship would not make this entry red. It is missing because the
-             // last argument asks for a trigger, and the installed relationship data has none for
-             // the action.
-             tapped.m_Effects["ACTION_TEST_SECRET"] = Effect("FRIENDLY", 1, 0, true);
-         },
-         {}},
+        // An effect that needs the relationship data to name the action. The positive friendship
+        // would not make this entry red. It is missing because the last argument of TappedEffect
+        // asks for a trigger, and the installed relationship data has none for the action.
+        {"ACTION_TEST_SECRET", TappedEffect("ACTION_TEST_SECRET", "FRIENDLY", 1, 0, true), {}},
         {"ACTION_TEST_NO_EFFECT", {}, {}},
     };
     for (const Case& c : cases) {
@@ -444,7 +458,6 @@
             c.setUp(*tapped, *actor);
         EXPECT_EQ(Filter(*tapped, *actor, c.action), c.entries);
     }
-    RelationshipData::m_Instance = relationshipsBefore;
 }
 
 TEST_F(ContextMenuFilter, AnActionOnlyTheTappedPersonCanDoIsOfferedTheOtherWayRound)
